Thumbnail drawing is limited to a few threads because a huge design holds a lot of memory while it is read, yet nothing stops every one of those threads from reading a huge design at the same moment. A page with several of them uses that memory several times over, and the small designs behind them wait.

Design files of 4 MiB or more should be drawn one at a time, while smaller ones queued behind them go ahead on the other threads. Stopping a huge design that is still waiting should not make its result wait for the one being drawn. Small designs should still begin in the order submitted.

The comment on `kMaxThreads` gives the reason for the limit: a huge design holds a lot of memory while it is read. The limit only counts threads, though. `Submit` starts one pool task per request and never looks at what the request is for, so with four threads the pool can read four huge designs at once. While it does, small designs queued behind them get no thread at all, although each would probably be drawn quickly.

What I need to tell the cases apart is already in the request. The key carries a `TFileStamp` for the design, and its `length` is the file's size on disk. That size is only a stand-in for the memory a design takes while it is read, but it costs nothing to consult. I set the threshold, `kHugeLength`, at 4 * 1024 * 1024 bytes. It is a judgement rather than a measured figure, and as a single constant it is easy to move.

Lowering `kMaxThreads` is the obvious cheap answer, but it slows down ordinary pages to protect against rare ones. Blocking a pool task until the other huge design is done is no better, because the waiting task occupies a thread that a small design could use. A budget on the total bytes under way is more precise, but a design larger than the whole budget would then have to wait until nothing else is being drawn, so a steady flow of small designs could hold it back. Allowing one huge design at a time avoids that, since small designs never count against it.

The difficulty is that each pool task is bound to its own job today. It looks up its own entry and, if it may not begin, all it can do is return, after which nobody comes back for that job. So I move the choice into the mailbox. Each entry keeps its request, its drawer and whether it is huge, and a pool task becomes a worker that runs `DrawWaiting`, beginning the first job that may begin and repeating until none may.

That loop is what keeps a waiting huge design from being forgotten. If a worker finds only huge designs waiting while another is under way, it returns and frees its thread. The worker drawing the huge one erases its entry under the mutex, puts in the result, and then looks for the next job, where it finds the waiting design unless another worker has already begun it. Small designs are safe too, because every `Submit` still starts one pool task, and that task does not return while a small job is waiting, unless the mailbox is closing. Some tasks will find their job already done by another worker and return at once, which is harmless.

Take four threads and three requests in this order: A with a `length` of 6291456, B with 5242880 and C with 40960. With the present lines all three begin at once, so A and B are in memory together. With the new lines A begins, the next worker skips B because A is started and huge, and it takes C instead. B begins once A's entry is gone. If B's file were 4194303 bytes long, one byte under the threshold, it would begin beside A as it does now, while 4194304 counts as huge.

The same example shows the effect on small designs. Suppose four designs of 6291456 bytes are submitted, followed by four of 40960. At present the four huge ones take all four threads, and the first small one waits until one of them finishes. Afterwards one huge design is under way and the other three threads work through the small ones in the order they were submitted. For requests that are all small, the search simply returns the first entry not yet started, which is the order they begin in today.

`Stop` needs care, because holding a job back lengthens the time before its cancelled result can come. A stopped job should not wait behind a huge design, so `NextToBegin` also accepts a huge entry whose stop has been requested. That alone is not enough, since the pool task started for it may already have found nothing to begin and returned. `Stop` therefore starts another worker when the job has not begun. The drawer is still called with a token that is already stopped, as happens today for a job stopped before it begins, and `DrawThumbnail` is documented to give up once a stop is asked for, so the overlap in memory should be brief.

A huge design that is under way and has been stopped still counts as under way until its result is in. Its memory is held until the drawer returns, so letting the next one start sooner would defeat the purpose. The provider calls `DropQueued` and then stops some of the jobs it reports as begun, so a huge design submitted right after that waits only for the drawer to notice the stop.

`DropQueued` keeps working as it is. It erases the entries that are not started, and a worker that arrives later finds nothing to begin. Its comment speaks of a job looking for its own entry, which no longer happens, so I reword it. Closing is checked under the mutex before each job begins, so a worker in its loop cannot pick up new work once `closing` is set.

Locking stays narrow. The mutex is released around the drawer call, and again around `notify_all` and `emit ready()`, so a slot connected directly could call `Take` without deadlocking. The request is moved out of its entry rather than copied under the lock, and for that reason `huge` is stored as its own field instead of being read from the key later. The drawer is captured at submission as before, so `SetDrawer` still applies from the next request on.

A test can pin this down with a drawer that counts how many huge keys it is drawing at once and blocks until released. It should submit two huge keys and one small one and check that the small result arrives while the first huge drawing is still blocked, that the second huge one has not begun, and that it begins after the release. A second case should stop the waiting huge job and expect its cancelled result while the first is still blocked. Both need at least two pool threads, so they should be skipped where `QThread::idealThreadCount()` is 1.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 
@@ -12,11 +13,18 @@
 // read.
 constexpr int kMaxThreads = 4;
 
+// A design file of this many bytes or more is huge: one such is drawn at a time, while the
+// other threads go on with the smaller ones.
+constexpr std::int64_t kHugeLength = 4 * 1024 * 1024;
+
 }  // namespace
 
 struct TThumbnailWorkers::TMailbox {
   struct TRunning {
     TJob job;
+    TThumbnailRequest request;  // moved out, like the drawer, when the job begins
+    TThumbnailDrawer drawer;
+    bool huge;
     std::stop_source stop;
     bool started = false;
   };
@@ -26,7 +34,42 @@
   std::vector<TRunning> running;
   std::vector<TResult> results;
   bool closing = false;  // no job begins any more
+
+  // The first job that may begin, or the end; the caller holds the mutex. A huge one waits for
+  // the huge one under way, unless it is stopped already and so gives up at once.
+  std::vector<TRunning>::iterator NextToBegin() {
+    const bool busy = std::any_of(running.begin(), running.end(),
+                                  [](const TRunning& r) { return r.started && r.huge; });
+    return std::find_if(running.begin(), running.end(), [busy](const TRunning& r) {
+      return !r.started && (!busy || !r.huge || r.stop.stop_requested());
+    });
+  }
+  // Draws on a worker thread until no job may begin.
+  void DrawWaiting(TThumbnailWorkers& owner);
 };
+
+void TThumbnailWorkers::TMailbox::DrawWaiting(TThumbnailWorkers& owner) {
+  std::unique_lock lock(mutex);
+  while (!closing) {
+    const auto entry = NextToBegin();
+    if (entry == running.end()) return;
+    entry->started = true;
+    const TJob job = entry->job;
+    TThumbnailRequest mine = std::move(entry->request);
+    mine.stop = entry->stop.get_token();
+    const TThumbnailDrawer drawer = std::move(entry->drawer);
+    lock.unlock();
+    TResult result{job, mine.key, drawer(mine)};
+    lock.lock();
+    std::erase_if(running, [job](const TRunning& r) { return r.job == job; });
+    results.push_back(std::move(result));
+    lock.unlock();
+    arrived.notify_all();
+    // The destructor waits for this thread, so the owner is still there.
+    emit owner.ready();
+    lock.lock();
+  }
+}
 
 TThumbnailWorkers::TThumbnailWorkers(QObject* parent)
     : QObject(parent), mailbox_(std::make_shared<TMailbox>()) {
@@ -45,37 +88,19 @@
 
 TThumbnailWorkers::TJob TThumbnailWorkers::Submit(TThumbnailRequest request) {
   const TJob job = nextJob_++;
+  const bool huge = request.key.design.length >= kHugeLength;
   {
     const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->running.push_back({job, std::stop_source()});
+    mailbox_->running.push_back({job, std::move(request), drawer_, huge, std::stop_source()});
   }
-  pool_.start([this, job, drawer = drawer_, mailbox = mailbox_, request = std::move(request)] {
-    TThumbnailRequest mine = request;
-    {
-      const std::lock_guard lock(mailbox->mutex);
-      const auto entry = std::find_if(mailbox->running.begin(), mailbox->running.end(),
-                                      [job](const TMailbox::TRunning& r) { return r.job == job; });
-      if (mailbox->closing || entry == mailbox->running.end()) return;
-      entry->started = true;
-      mine.stop = entry->stop.get_token();
-    }
-    TResult result{job, mine.key, drawer(mine)};
-    {
-      const std::lock_guard lock(mailbox->mutex);
-      std::erase_if(mailbox->running, [job](const TMailbox::TRunning& r) { return r.job == job; });
-      mailbox->results.push_back(std::move(result));
-    }
-    mailbox->arrived.notify_all();
-    // The destructor waits for this job, so the object is still there.
-    emit ready();
-  });
+  pool_.start([this, mailbox = mailbox_] { mailbox->DrawWaiting(*this); });
   return job;
 }
 
 std::vector<TThumbnailWorkers::TJob> TThumbnailWorkers::DropQueued() {
   pool_.clear();
   const std::lock_guard lock(mailbox_->mutex);
-  // A job taken off the queue but not yet begun finds its entry gone and does nothing.
+  // A thread that comes for a dropped job finds no entry to begin and does nothing.
   std::erase_if(mailbox_->running, [](const TMailbox::TRunning& r) { return !r.started; });
   std::vector<TJob> kept;
   for (const TMailbox::TRunning& running : mailbox_->running) kept.push_back(running.job);
@@ -84,9 +109,17 @@
 }
 
 void TThumbnailWorkers::Stop(TJob job) {
-  const std::lock_guard lock(mailbox_->mutex);
-  for (TMailbox::TRunning& running : mailbox_->running)
-    if (running.job == job) running.stop.request_stop();
+  bool waiting = false;
+  {
+    const std::lock_guard lock(mailbox_->mutex);
+    for (TMailbox::TRunning& running : mailbox_->running) {
+      if (running.job != job) continue;
+      running.stop.request_stop();
+      waiting = !running.started;
+    }
+  }
+  // The thread that came for a huge job may have left it waiting; now it may begin.
+  if (waiting) pool_.start([this, mailbox = mailbox_] { mailbox->DrawWaiting(*this); });
 }
 
 std::vector<TThumbnailWorkers::TResult> TThumbnailWorkers::Take() {
